On a small knob the Shape and Stages pictures lose their detail. Bars are always 1 pixel wide and dots always 1 or 0.4 pixel in radius, while the distance between them shrinks with the knob, so neighbouring bars and large dots end up overlapping. Keep both pictures readable at every positive knob radius: at least a fifth of the distance between neighbouring bars, or neighbouring dots, should stay empty. Active and inactive dots must keep their size ratio. Positions, bar heights and counts stay as they are, and knobs with enough room must look exactly as they do today.

The Shape and Stages pictures mix two kinds of measure. Positions follow the knob: in shapeBars the spacing is 0.8f * radius / 6.0f, and in stageDots it is 0.18f * radius. The marks themselves do not follow it, because each bar is emitted with a width of 1.0f and each dot with a radius of 1.0f or 0.4f. As the radius falls, the positions move together and the marks stay the same size.

The radii at which this goes wrong follow from those constants. A bar 1 pixel wide fills its whole spacing when 0.8r / 6 equals 1, which is at r = 7.5, and below that the bars overlap. A large dot has a diameter of 2 pixels, so two large neighbours touch when 0.18r equals 2, at about r = 11.1. Below those radii the Shape picture becomes a stepped block, and the active part of the Stages grid becomes a blob in which single stages can no longer be counted.

Take shapeBars with the centre at x = 50 and r = 6. The spacing is 0.8, so bar 0 sits at 47.6 and bar 1 at 48.4. Today they cover 47.1 to 48.1 and 47.9 to 48.9, an overlap of 0.2 pixel. The look-and-feel code loops over the returned bars, so it probably fills each one separately, and a translucent colour would then show a darker strip where two bars overlap.

The remedy I want is a limit on mark size relative to spacing. A mark keeps its full pixel size while that leaves at least a fifth of the spacing empty, and otherwise it shrinks until exactly a fifth is empty. One helper, markScale, expresses this: it takes the full size and the spacing, multiplies the spacing by 1 - minGapShare, divides by the full size and limits the result to 0..1. Both pictures have the same problem, so they should share the same rule.

I considered making the marks proportional to the radius throughout. That would change every knob, including the ones that look right today, and would make the marks heavy on large knobs. I also considered spreading the positions on small knobs, but the seven bars already span cx - 0.4r to cx + 0.4r and the grid is centred with its own offset, so wider spacing would push the picture towards the edge of the disc. Dropping some marks is worse still, because the number of dots is the information that Stages conveys.

A fifth is a deliberate choice of gap. With a share of 0 the marks would touch exactly, and antialiasing would still blur them together. With a fifth, bars keep their full width from r = 9.375 upwards and dots keep their full size from about r = 13.9. A much larger share would start thinning marks on knobs that have no visible problem.

That choice does mean that dots on knobs between roughly 11.1 and 13.9 shrink although they do not overlap yet. At r = 12 the spacing is 2.16, so today the gap between two large dots is only 0.16 pixel. The new diameter is 1.728 and the gap becomes 0.432. I think that is right, since a gap of 0.16 pixel is hardly visible, and it avoids a sudden change at the radius where the dots touch.

For the r = 6 bars, the room is 0.8 × 0.8 = 0.64, so the width becomes 0.64. Bar 0 then covers 47.28 to 47.92 and bar 1 covers 48.08 to 48.72, which leaves 0.16 pixel between them. This only works if the horizontal shift follows the width. The present code subtracts a fixed 0.5f from x, which would put a thinned bar off centre, so the shift has to become half of the actual width. The comment that speaks of shifting by 0.5 has to change with it.

The dots need one more decision, because there are two sizes. Limiting only the active dots would bring them closer to the inactive ones, and on a very small knob the two would become hard to tell apart. I therefore compute one scale from the active diameter, which is the larger, and apply it to both radii. At r = 10 the spacing is 1.8 and the scale is 0.8 × 1.8 / 2 = 0.72, so the radii become 0.72 and 0.288. The ratio stays 0.4, and two active neighbours are 0.36 pixel apart instead of overlapping by 0.2.

Knobs with enough room must not change even by a rounding step. At r = 20 the dot spacing is 3.6 and the unrestricted scale would be 1.44, which the limit turns into exactly 1.0f. Multiplying 1.0f and 0.4f by 1.0f returns the same floats, and half of a width of 1.0f is the same 0.5f as now. I keep the spacing formulas in their present form for the same reason, since an equivalent expression could round differently and move a mark slightly.

At the lower end, a radius of 0 gives a spacing of 0 and therefore a scale of 0. Bars already vanish there because their height is 0 and the loop skips them. The dots stay in the result with a radius of 0, where today they would be 24 full-size dots piled on one point. Limiting the scale at 0 also ensures that a negative radius cannot give a negative dot size. The checks for a shape or stages value that is not finite come earlier and are not affected.

Thinner marks have a cost: on a display with one physical pixel per logical pixel, a bar 0.64 pixel wide is drawn fainter than a full one. I accept that, because a lighter bar with a gap still reads as a bar, whereas overlapping bars do not. These two builders do not receive the pixel scale, unlike the Mod Rate and Mod Depth builders, so a rule based on physical pixels would need a different signature. Spacing alone is enough to decide whether marks merge.

No signature has to change, so the look-and-feel code keeps calling shapeBars and stageDots as it does now and draws whatever sizes come back. It has to take the width and radius from the returned rectangles and dots rather than assume them, which is probably the case but should be checked. The interface comments give 1 pixel for the bar width and the large dot radius. Those figures now describe the full size, so their wording deserves a follow-up.

Tests should pin both sides of the limit. At r = 20 the bar width should be 1 and the dot radii 1 and 0.4. At r = 6 the bars should be 0.64 wide and centred on the same positions as before, and at r = 10 the dot radii should be 0.72 and 0.288, with 24 dots still returned. A check over several small radii that the distance between neighbours minus the mark size is at least a fifth of that distance, within float tolerance, would cover the rule itself.

@@ -5,6 +5,8 @@
  * smooth periodic curve used by the Mod Rate wave, its envelope and the Mod Depth ring. The Mod
  * Depth ring uses two phase-shifted calls of wave as its x and y. Mod Rate and Mod Depth also take
  * the device pixel scale, so their point counts follow physical resolution up to fixed caps.
+ * The Shape bars and the Stages dots have a full size in pixels but sit at distances that follow the
+ * radius. On a small knob they are drawn smaller, so that neighbours never run into each other.
  */
 #include "editor/KnobIndicators.h"
 
@@ -15,6 +17,24 @@
 
 namespace
 {
+// The share of the distance between two neighbouring bars or dots that stays empty at any knob size.
+// With a fifth, bars keep their full width from r = 9.375 and dots their full size from r ≈ 13.9.
+constexpr auto minGapShare = 0.2f;
+
+// Full sizes in pixels, used whenever the knob has enough room for them.
+constexpr auto fullBarWidth = 1.0f;
+constexpr auto fullActiveDotRadius = 1.0f;
+constexpr auto fullInactiveDotRadius = 0.4f;
+
+// The factor, 0 to 1, by which marks of the given full size shrink to leave the gap at this spacing.
+float markScale (float fullSize, float spacing) noexcept
+{
+    const auto room = (1.0f - minGapShare) * spacing;
+    // The upper limit makes the factor exactly 1 on a knob with enough room, so nothing changes
+    // there. The lower limit keeps a radius of 0 or below from giving a negative size.
+    return juce::jlimit (0.0f, 1.0f, room / fullSize);
+}
+
 bool isPositiveAndFinite (float x) noexcept
 {
     // One test rejects NaN, both infinities, zero and negatives.
@@ -57,6 +77,22 @@
     return full * (1.0f - shape * shape) * power;
 }
 
+namespace
+{
+float shapeBarSpacing (float radius) noexcept
+{
+    // Seven bars at this spacing span cx - 0.4r to cx + 0.4r.
+    return 0.8f * radius / 6.0f;
+}
+
+float shapeBarWidth (float radius) noexcept
+{
+    // Example: r = 20 gives a spacing of 2.67 and the full width of 1. r = 6 gives a spacing of 0.8,
+    // where bars 1 pixel wide would overlap, so the width is 0.8 × 0.8 = 0.64 and the gap is 0.16.
+    return fullBarWidth * markScale (fullBarWidth, shapeBarSpacing (radius));
+}
+} // namespace
+
 std::vector<juce::Rectangle<float>> shapeBars (juce::Point<float> centre, float radius, float shape)
 {
     std::vector<juce::Rectangle<float>> bars;
@@ -65,8 +101,8 @@
         return bars;
 
     const auto baseline = centre.y + 0.4f * radius;
-    // Seven bars at this spacing span cx - 0.4r to cx + 0.4r.
-    const auto spacing = 0.8f * radius / 6.0f;
+    const auto spacing = shapeBarSpacing (radius);
+    const auto width = shapeBarWidth (radius);
 
     for (int i = 0; i < numShapeBars; ++i)
     {
@@ -78,15 +114,41 @@
             continue;
 
         const auto x = centre.x - 0.4f * radius + static_cast<float> (i) * spacing;
-        // Shifting x by 0.5 centres the 1-pixel bar on its position. The top edge sits at baseline
-        // - height, so bars grow upward.
-        bars.emplace_back (x - 0.5f, baseline - height, 1.0f, height);
+        // Shifting x by half the width centres the bar on its position, at full width or thinned.
+        // The top edge sits at baseline - height, so bars grow upward.
+        bars.emplace_back (x - 0.5f * width, baseline - height, width, height);
     }
 
     return bars;
 }
 
 //==============================================================================
+namespace
+{
+// The radii of the two kinds of dot in the Stages picture, in pixels.
+struct DotRadii
+{
+    float active = 0.0f;
+    float inactive = 0.0f;
+};
+
+float stageDotSpacing (float radius) noexcept
+{
+    // The distance between neighbouring dots, the same along rows and columns.
+    return 0.18f * radius;
+}
+
+DotRadii stageDotRadii (float radius) noexcept
+{
+    // The active dots are the larger ones, so their diameter decides how much room is needed. Both
+    // kinds shrink by the same factor, which keeps them as easy to tell apart as at full size.
+    const auto scale = markScale (2.0f * fullActiveDotRadius, stageDotSpacing (radius));
+    // Example: r = 20 gives a scale of 1 and radii of 1 and 0.4. r = 10 gives a spacing of 1.8 and a
+    // scale of 0.8 × 1.8 / 2 = 0.72, so the radii are 0.72 and 0.288.
+    return { fullActiveDotRadius * scale, fullInactiveDotRadius * scale };
+}
+} // namespace
+
 std::vector<Dot> stageDots (juce::Point<float> centre, float radius, float stages)
 {
     std::vector<Dot> dots;
@@ -98,7 +160,8 @@
     const auto active = static_cast<int> (juce::jlimit (-1.0f, static_cast<float> (numStageDots + 1), stages));
     // Five columns at 0.18r spacing run from -0.36r to +0.36r, so the grid is centred on the knob.
     const auto first = centre - juce::Point<float> (0.36f * radius, 0.36f * radius);
-    const auto spacing = 0.18f * radius;
+    const auto spacing = stageDotSpacing (radius);
+    const auto radii = stageDotRadii (radius);
 
     for (int k = 1; k <= numStageDots; ++k)
     {
@@ -107,7 +170,7 @@
         // Example: stages 3.7 truncates to 3, so dots 1 to 3 are large. Dot k = 24 lands at row 4,
         // column 3.
         dots.push_back ({ first + juce::Point<float> (static_cast<float> (column) * spacing, static_cast<float> (row) * spacing),
-                          k <= active ? 1.0f : 0.4f });
+                          k <= active ? radii.active : radii.inactive });
     }
 
     return dots;
